When a drive faults or is quick-stopped after MoveToPosition has handed over the new set-point but before acknowledging it, the command keeps polling for the whole communication time-out. It then fails with the generic time-out error and writes the operation-enabled controlword to a drive that has just left that state. During that wait, the move should fail as soon as a statusword shows the drive outside operation enabled, with the same state-specific code the move already gives before the hand-over, and send no further controlword. Acknowledged set-points and genuine time-outs should behave as they do now.

MoveToPosition already treats the drive's state as important before the hand-over. ReadEnabledStatusword passes the statusword to MotionRefusal, and a nonzero result becomes the error of the move. Once the target and the rising new set-point bit are written, that care ends. AwaitSetPointAcknowledge reads the same statusword in a loop but looks only at the acknowledge bit. If the drive leaves operation enabled in that window, the loop holds the evidence in its local statusword and discards it.

The consequence is more than a vague error. The loop returns TRUE on a time-out as well, so the condition in MoveToPosition goes on to write setPoint to the controlword and only then raises k_Error_TimeoutExecutingCommand. The setPoint value carries the operation-enabled command, k_ControlwordEnableOperation, which is 0x000F. On a drive that someone has just quick-stopped, CiA 402 allows such a command to bring the drive back to operation enabled on devices that support that transition. A failing move should not be able to do that as a side effect.

I want the wait to apply the same rule as the check before the hand-over, so I move the MotionRefusal part of ReadEnabledStatusword into a small helper, RequireOperationEnabled, which takes a statusword that has already been read. ReadEnabledStatusword becomes the read followed by that helper, with the same result as today. Calling ReadEnabledStatusword itself inside the loop would be shorter, but it would refuse a statusword before the loop could look at its acknowledge bit, and I want the acknowledge to win.

That order matters for a drive that takes the set-point and faults immediately afterwards. Its statusword can have the acknowledge bit set while the state bits already show the fault. Today this counts as acknowledged, the hand-over is completed, and the fault is left for later status reads. I keep that by asking for the state only while the set-point is unacknowledged. The state is judged from the same statusword as the acknowledge bit, so the wait costs no additional bus traffic.

Take a communication time-out of 500 ms and a drive that shows 0x0237, operation enabled, before the hand-over and 0x0218, a fault with bit 12 clear, on every read after it. Under the present lines the loop polls until 500 ms have passed, setPoint is written, and the move fails with 0x1000000B. Under the new lines the first 0x0218 goes to MotionRefusal, the move fails at once with the code for that state, and the write of setPoint is skipped because the wait returned FALSE. With 0x1237 on the first read instead, both versions see the acknowledge, write setPoint and succeed.

Skipping the write can leave the new set-point bit set in the drive's controlword. I accept this instead of trying to clear the bit on a drive whose state has just changed under us. The next MoveToPosition reads the controlword and closes an open hand-over before it starts its own, and it does so only after the drive has shown operation enabled. An enable sequence probably overwrites the controlword anyway, though that still has to be checked for the state handlers.

A drive that stays in operation enabled and never acknowledges still gets the full wait, the write that clears the bit, and the time-out error. With a time-out of 0 the loop still reads once, so a single statusword outside operation enabled is now enough to give the state's code. A failed read still ends the wait with its own error, before any state is judged.

Tests should script the statusword so that it is enabled before the hand-over and faulted after it, then check the state's error code and that the controlword with the rising bit is the last write. A second case with quick stop active is worthwhile because the skipped write matters most there. Two more should hold the boundaries: a statusword with both the fault and the acknowledge bit completes the hand-over, and a drive that remains enabled without acknowledging still ends in k_Error_TimeoutExecutingCommand after setPoint is written.

@@ -71,23 +71,31 @@
     return FALSE;
 }
 
-// The statusword of a drive that is to take a set-point: outside operation enabled it takes
-// none, and the move fails with the code of the state, nothing written.
+// A statusword already read: outside operation enabled the drive takes no set-point, and the
+// move fails with the code of the state.
+BOOL RequireOperationEnabled(WORD statusword, CDeviceObjectAccess& access, CHandlerCourse& course)
+{
+    const DWORD refusal = MotionRefusal(statusword);
+    if (refusal == 0)
+        return TRUE;
+    access.RaiseError(refusal, course.Error());
+    course.Fail();
+    return FALSE;
+}
+
+// The statusword of a drive that is to take a set-point, read before the hand-over: a drive
+// outside operation enabled ends the move here.
 BOOL ReadEnabledStatusword(CDeviceObjectAccess& access, CHandlerCourse& course, WORD* pStatusword)
 {
-    if (!course.Read(k_StatuswordIndex, 0, pStatusword))
-        return FALSE;
-    if (const DWORD refusal = MotionRefusal(*pStatusword))
-    {
-        access.RaiseError(refusal, course.Error());
-        course.Fail();
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Bit 12 of the statusword until it is set, for at most `timeout` ms and at least once.
-BOOL AwaitSetPointAcknowledge(CHandlerCourse& course, DWORD timeout, BOOL* pAcknowledged)
+    return course.Read(k_StatuswordIndex, 0, pStatusword) &&
+           RequireOperationEnabled(*pStatusword, access, course);
+}
+
+// Bit 12 of the statusword until it is set, for at most `timeout` ms and at least once. A drive
+// that leaves operation enabled without having set it will not take the set-point any more: the
+// wait ends at once and the move fails with the code of the state.
+BOOL AwaitSetPointAcknowledge(CDeviceObjectAccess& access, CHandlerCourse& course, DWORD timeout,
+                              BOOL* pAcknowledged)
 {
     CClock& clock = CDeviceObjectAccess::Clock();
     const DWORD start = clock.TickCount();
@@ -97,6 +105,9 @@
         if (!course.Read(k_StatuswordIndex, 0, &statusword))
             return FALSE;
         *pAcknowledged = (statusword & k_StatuswordSetPointAcknowledge) != 0;
+        // An acknowledged set-point was taken, whatever became of the drive since.
+        if (!*pAcknowledged && !RequireOperationEnabled(statusword, access, course))
+            return FALSE;
     } while (!*pAcknowledged && static_cast<DWORD>(clock.TickCount() - start) < timeout);
     return TRUE;
 }
@@ -268,10 +279,13 @@
             course.Fail();
             return course.Finish();
         }
+        // A drive that leaves operation enabled during the wait gets no further controlword:
+        // setPoint carries the operation enabled command, which could end a quick stop. The
+        // hand-over then stays open, and the next move closes it.
         BOOL acknowledged = FALSE;
         if (course.Write<INT32>(k_TargetPosition[0].index, k_TargetPosition[0].subIndex, target) &&
             course.Write<WORD>(k_ControlwordIndex, 0, static_cast<WORD>(setPoint | k_ControlwordNewSetPointBit)) &&
-            AwaitSetPointAcknowledge(course, acknowledgeTimeout, &acknowledged) &&
+            AwaitSetPointAcknowledge(access, course, acknowledgeTimeout, &acknowledged) &&
             course.Write<WORD>(k_ControlwordIndex, 0, setPoint) && !acknowledged)
         {
             access.RaiseError(k_Error_TimeoutExecutingCommand, course.Error());
